On ANSI code pages other than Windows-1252, the test for invoices without a mark accepts a refusal of a name holding the bytes 0x80 to 0xFF, even when the code page can read and write back that name unchanged. A needless refusal of an ordinary accented name would therefore pass unseen. Make the test accept a refusal of that name only where the code page really loses something in it. Also require a repair, before and after the stamp, for names built from the high bytes the code page keeps.

The table in AMarklessInvoiceIsRepairedByteForByteOrRefused has an ascii case with mayRefuse false and two cases whose name attribute holds the bytes 0x80 to 0xFF, both with mayRefuse set to a literal true. The loop over cases probably consults that flag when a platform::Error is caught, so for those two cases a refusal is as good as a repair on any code page the test runs under. The comment above the test promises more than that: a file is refused when the code page cannot carry it whole, and otherwise it comes back with just the insertion. A regression that refused every invoice with a byte past ASCII would still pass.

The missing piece is an independent answer to whether the code page keeps the bytes. I get it from Windows itself, not from DecodeText and EncodeText, because those belong to the program under test and a fault in them would excuse itself. CodePageKeeps decodes with MB_ERR_INVALID_CHARS, encodes the result again and compares the bytes. A table of code page numbers with expected outcomes would also work, but it would need upkeep and would say nothing about a page I left out.

I use the answer in one direction. If the strict round trip succeeds, the program has no reason to refuse, so mayRefuse becomes false. If it fails, a refusal stays permitted but is not demanded. Some pages have undefined bytes that a lenient decoding may map to private characters and back, and whether the program decodes leniently still has to be checked. Demanding a refusal there would rest on a guess, while a repair with the right bytes does no harm.

That alone leaves a page with a few undefined bytes weakly tested, because one bad byte spoils the whole name. So KeptHighBytes gathers the high bytes that survive the round trip on their own, and two more cases put them before and after the stamp with mayRefuse false. A lead byte of a double-byte page is not a whole character by itself, so it is left out, and joining the bytes that remain cannot form a pair by accident. Two-byte characters do not get a name of their own here.

Take code page 65001. A lone 0x80 is not valid UTF-8, so the strict decoding returns 0 and CodePageKeeps is false; the same holds for the other high bytes. The name with all 128 bytes is therefore lossy, and its two cases may be refused exactly as under the present literal true. The kept name is <Emisor Nombre=""/>, plain ASCII that must be repaired. On a single-byte page that defines all 128 bytes both ways, lossy is false: a refusal that mayRefuse excuses today becomes a failure, and the kept name equals the full one.

The ascii case keeps its literal false, so its expectation does not depend on the new helper. I check the whole name rather than the high bytes alone because the quote after 0xFF also matters to a double-byte decoder. The name starts and ends in ASCII, so the answer for it should hold for the invoice around it. The skip under 1252 stays, and the comment above the test needs to say that no other file is refused.

@@ -20,16 +20,46 @@
     return std::shared_ptr<void>(other, ::CloseHandle);
 }
 
+namespace {
+
+// Whether the ANSI code page in force reads bytes whole and writes the same
+// bytes back, asked of the system rather than of the code under test.
+bool CodePageKeeps(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int chars = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (chars <= 0) return false;
+    std::wstring text(static_cast<std::size_t>(chars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), chars);
+    std::string back(bytes.size(), '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text.data(), chars, back.data(), size, nullptr, nullptr);
+    return written == size && back == bytes;
+}
+
+// The bytes past ASCII that are each a whole character the code page keeps;
+// none where it has no such (UTF-8).
+std::string KeptHighBytes() {
+    std::string kept;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (CodePageKeeps(one)) kept += one;
+    }
+    return kept;
+}
+
+}  // namespace
+
 using OtherAnsiCodePage = ScratchTest;
 
 // Under another code page than Windows-1252 a file without a mark must still
 // come back as it was, but for the insertion; one the code page cannot carry
-// whole is refused untouched instead.
+// whole is refused untouched instead, and no other is.
 TEST_F(OtherAnsiCodePage, AMarklessInvoiceIsRepairedByteForByteOrRefused) {
     if (::GetACP() == 1252) GTEST_SKIP() << "code page 1252";
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
     const std::string name = "<Emisor Nombre=\"" + high + "\"/>";
+    const bool lossy = !CodePageKeeps(name);
+    const std::string kept = "<Emisor Nombre=\"" + KeptHighBytes() + "\"/>";
     const std::string repaired = kOpening + " " + kAttribute + " " + kUuid;
     struct Case {
         const char* name;
@@ -37,8 +67,10 @@
         bool mayRefuse;
     } cases[] = {
         {"ascii", Invoice(kOpening + kUuid), Invoice(repaired), false},
-        {"every byte past ascii before the stamp", Invoice(name + kOpening + kUuid), Invoice(name + repaired), true},
-        {"every byte past ascii after the stamp", Invoice(kOpening + kUuid + name), Invoice(repaired + name), true},
+        {"every byte past ascii before the stamp", Invoice(name + kOpening + kUuid), Invoice(name + repaired), lossy},
+        {"every byte past ascii after the stamp", Invoice(kOpening + kUuid + name), Invoice(repaired + name), lossy},
+        {"the bytes kept, before the stamp", Invoice(kept + kOpening + kUuid), Invoice(kept + repaired), false},
+        {"the bytes kept, after the stamp", Invoice(kOpening + kUuid + kept), Invoice(repaired + kept), false},
     };
     const std::u16string afn = C(u"a.xml");
     for (const Case& c : cases) {
